In the camera page tests, a read that failed can pass for a frame without text. A textured ground and a photograph alone are expected to give no line, but a read that the engine refused, or that was stopped, gives no line either, so both checks pass even when nothing was read. The test that counts the dropped picture lines ignores its own read's outcome as well. These tests should fail, with the engine's reason, when the read did not succeed. A new case should pin down that a stopped read is distinguishable from a textless frame.

The weakness is in the checks that expect nothing. For the textured ground the test ends in `EXPECT_TRUE(r.lines.empty())`, and for a photograph alone it ends in the same condition on `alone.lines`. An empty list has two causes: the engine looked at the frame and found no text, or the engine did not finish the read. Only the first is what these tests claim to show, and the present assertions cannot tell the two apart.

The information that separates them is already at hand, but it is partly thrown away. `OcrBoxedPix` returns true on success, and `ReadFrame` discards that return value. It does copy the status code into `r.status`, yet neither of the two checks for an empty answer looks at it. The 48 MP test does compare `r.status` with 0 for the frames it expects to read, so the idea is not new in this file. It is only missing where it matters most.

By the engine's contract, an image without text succeeds with no lines. A failed detector or a switched-off recognition returns false, with the reason in the request's `meta_results`. So requiring success from a textless frame asks for nothing beyond what the engine already promises. I have not run the textured grounds with this requirement, but the contract covers them directly.

Take the ground with `cell` 8, and suppose processing happens to be switched off in the engine. `OcrBoxedPix` returns false, the status is CANCELLED and `lines` stays empty. Under the present lines `r.lines.empty()` is true and the case passes, although no texture was examined. Under the new lines `r.ok` is false, so the case fails and prints the status and the message. For the same ground read properly, `r.ok` is true and `r.status` is 0, and the case passes as before.

I keep the call's own answer in `Read` as `ok`, beside the status and the message. It starts as false, so a `Read` that no engine call filled in never counts as a success. The returned value and the status code are two separate statements by the engine, and a frame counts as read only when both agree. If they ever contradict each other, that is a fault worth seeing as well.

The combined condition goes into a small function, `ReadThrough`, that returns a `::testing::AssertionResult`. A plain bool would make a failure read as "expected true, actual false", and each test would have to stream the status, the message and the line count itself. With the assertion result, the reason travels with the condition. Each test then adds only what identifies its own case, such as the cell size or the seed.

I considered putting the expectation inside `ReadFrame`, so that no test could forget it. That does not work, because the 48 MP test also uses `ReadFrame` for a frame whose refusal is the correct answer, as its separate branch for frames that are not read shows. An expectation inside the helper would fail that legitimate case. Reporting the outcome in `Read` and letting the test decide keeps both uses possible.

The reads that expect text need less. When such a read fails and gives no lines, comparing the number of lines with the number of true lines already fails. I therefore leave the print over the photograph as it is. In the 48 MP test I do replace the bare status comparison with `ReadThrough`, since it still requires status 0 and additionally requires the true return. Its failure message still carries the engine's text.

The test of dropped picture lines has a related hole. After comparing the two engines it reads each frame once more, only to count the detections with negative confidence, and it ignores what that call returns. If the third read stopped early on one frame, the count could still be above 0 thanks to the other frame, and nobody would notice. I now require that the call succeeds with status 0. I also compare its line count with `f.lines`, the count that the comparison just above expects for the same frame.

The new condition itself deserves a test, because a guard that never fires looks just like one that works. The engine interface offers a deterministic way to provoke a failed read: `SetEnableProcessing(false)` makes a recognition stop with CANCELLED. The new case reads a page of two printed lines in that state and expects no lines, a false return, a non-zero status and a negative answer from `ReadThrough`. I assert that the status is non-zero instead of naming its number, because the distinction from success is the point here.

The engine in this fixture is shared by the whole suite, so leaving it switched off would break every later test. The case therefore switches processing on again immediately after the stopped read and before any expectation. The expectations are `EXPECT` checks, which do not leave the function. Then it reads the same frame once more, which should succeed with both lines. That second read shows that the frame does contain text, so the earlier empty answer came only from the stop, and it also confirms that the engine works again. An exception thrown between the two switches would skip the restoration, but I do not see a reason to build a guard object for that.

No existing expectation gets weaker. The emptiness checks stay as they stand, and the success check comes next to them, so a texture that is misread as text still fails with the text it produced. The one assertion that is replaced becomes stricter. The engine and the test frames are untouched, so the only possible new failures are reads that did not succeed or, in the recount, a number of lines that disagrees with the comparison before it.

@@ -79,6 +79,7 @@
   std::vector<std::string> lines;
   std::vector<float> confidences;
   std::vector<scene::BoundingBox> boxes;
+  bool ok = false;  // what the engine's call returned
   int status = 0;
   std::string message;
   double ms = 0;  // the engine's call
@@ -95,7 +96,8 @@
   std::vector<scene::LineBox> lines;
   scene::OcrQueryContext context;
   const auto start = std::chrono::steady_clock::now();
-  engine->OcrBoxedPix(frame, nullptr, nullptr, nullptr, {}, {}, {}, &lines, &context, nullptr);
+  r.ok =
+      engine->OcrBoxedPix(frame, nullptr, nullptr, nullptr, {}, {}, {}, &lines, &context, nullptr);
   r.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.status = context.meta_results.status_code();
@@ -106,6 +108,18 @@
     r.boxes.push_back(l.box());
   }
   return r;
+}
+
+// Whether the engine read the frame to its end: the call returned true and
+// left status 0. Only then does an answer without lines say that the frame
+// has no text; a read that failed or was stopped gives no lines either.
+::testing::AssertionResult ReadThrough(const Read& r) {
+  if (r.ok && r.status == 0) {
+    return ::testing::AssertionSuccess() << "read with " << r.lines.size() << " lines";
+  }
+  return ::testing::AssertionFailure()
+         << "the engine returned " << (r.ok ? "true" : "false") << " with status " << r.status
+         << " \"" << r.message << "\" and " << r.lines.size() << " lines";
 }
 
 Read ReadPage(scene::OcrEngine* engine, Pix* grey) {
@@ -353,7 +367,7 @@
                 c.height, c.size, r.status, r.message.c_str(), r.lines.size(), cer, r.ms,
                 r.text().c_str());
     if (c.read) {
-      EXPECT_EQ(r.status, 0) << r.message;
+      EXPECT_TRUE(ReadThrough(r)) << c.width << "x" << c.height << ", " << c.size << " px";
       EXPECT_EQ(r.lines.size(), c.text.size());
       EXPECT_LE(cer, 0.05);
     } else {
@@ -405,8 +419,33 @@
     for (size_t i = 0; i < r.lines.size(); ++i) {
       std::printf("texture %d: %.3f %s\n", c.cell, r.confidences[i], r.lines[i].c_str());
     }
+    // No line because there is no text, not because the read failed.
+    EXPECT_TRUE(ReadThrough(r)) << "texture " << c.cell;
     EXPECT_TRUE(r.lines.empty()) << c.cell << ": " << r.text();
   }
+}
+
+// A read that was stopped gives no line, as a frame without text does, but
+// it does not count as read: the tests that expect no line tell the two
+// apart by this. The same frame reads once processing is on again.
+TEST_F(CameraPagesTest, StoppedReadIsNotAFrameWithoutText) {
+  std::unique_ptr<Page> page = MakePage(kText, 28);
+  ASSERT_NE(page, nullptr);
+  page->AddNoise(10, 104);
+  PixPtr frame(pixConvertTo32(page->pix()));
+
+  // The engine is the whole suite's: on again before anything is checked.
+  engine_->SetEnableProcessing(false);
+  const Read stopped = ReadFrame(engine_, frame.get());
+  engine_->SetEnableProcessing(true);
+  EXPECT_TRUE(stopped.lines.empty()) << stopped.text();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_FALSE(ReadThrough(stopped));
+
+  const Read r = ReadFrame(engine_, frame.get());
+  EXPECT_TRUE(ReadThrough(r));
+  EXPECT_EQ(r.lines.size(), kText.size()) << r.text();
 }
 
 // A street photograph of our own (RGB, 32 bits): sky falling to ground,
@@ -504,6 +543,8 @@
     // model one row of light windows on a dark wall, crossed by the pole,
     // still scored as print ("gsrrarry;").
     EXPECT_TRUE(alone.lines.empty()) << seed << ": " << alone.text();
+    // No line because there is no text, not because the read failed.
+    EXPECT_TRUE(ReadThrough(alone)) << "photo " << seed;
 
     PixPtr printed(PrintOverPhoto(seed));
     const Read r = ReadFrame(engine_, printed.get());
@@ -586,8 +627,12 @@
       EXPECT_EQ(ExpectTasksReadAsSteps(engine_, steps.get(), f.frame), f.lines);
       scene::OcrQueryContext record;
       std::vector<scene::LineBox> lines;
-      engine_->OcrBoxedPix(f.frame, nullptr, nullptr, nullptr, {}, {}, {}, &lines, &record,
-                           nullptr);
+      const bool ok = engine_->OcrBoxedPix(f.frame, nullptr, nullptr, nullptr, {}, {}, {}, &lines,
+                                           &record, nullptr);
+      // The verdicts counted below are those of a read that succeeded.
+      EXPECT_TRUE(ok) << record.meta_results.status_message();
+      EXPECT_EQ(record.meta_results.status_code(), 0) << record.meta_results.status_message();
+      EXPECT_EQ(lines.size(), f.lines);
       for (const scene::DetectionBox& d : record.final_detections) dropped += d.confidence() < 0;
     }
     EXPECT_GT(dropped, 0) << "no line of the picture was dropped";
